The chapter delete and chapter read requests settle the same questions twice. Delete tests for the companion's context record and reads its pointer more than once. Read handles an empty range text that the range parser already handles, and compares against a private copy of the range kind number. Each should be decided once, so the rules cannot drift apart, with results unchanged for callers.

In `ChapterDelete`, `ctx->ws->api_record` is read three times before the delete runs: once to test it for null, once as the chosen value, and once more to fill `kept`. The code then carries `record` and `kept`, which are equal whenever the context has a record, and assigns `record` back to the workspace even when that changes nothing. The one real decision, whether a local record has to be lent, is hidden among these steps.

`ChapterRead` has two similar repetitions. It compares `r[2]` with `kKindRange`, a local constant of 3, although the chapter list header that declares `StgChapterRangeLast` also declares `kStgChapterKindRange` with the same value. It also tests `range[0]` and falls back to `r[1]` itself, while `StgChapterRangeLast` is documented to return its second argument when the text holds no number. An empty text holds no number, so the caller repeats a rule that the parser owns.

For the delete, I save the pointer in `kept` first and install `&lent` only if `kept` is null. The index is then written through `ctx->ws->api_record`, which is non-null on both paths. I considered always lending a local record, which would be shorter still, but then the companion's own record would no longer receive `chapter_index`, and other code may read it there. For the read, I use the shared constant and call the parser unconditionally. The remark that range entries have a last page of their own moves from the local constant to the branch that depends on it. `kStgChapterKindRange` is a `uint8_t`, but it promotes to `int` in the comparison with `r[2]`, so the test means the same.

Take a delete with `r[0]` equal to 2. Without a companion record, both forms put 2 into `lent.chapter_index` and point the workspace at `lent` during the call. With a record, both write 2 into that record and leave the pointer on it. The saved pointer, null included, is still what gets put back afterwards. For a read of a kind 3 entry on page 3 with an empty range text, the present code skips the parser and stores 3 in `r[5]`; the new code passes the empty text and 3 to the parser, which returns 3 by its contract. A range text of "3-7" gives 7 either way. For any other kind, `r[5]` still keeps the caller's value.

The part that rests on another function is the empty-text fallback, so a test should pin it down: a kind 3 entry with a page and no range text must report that page in `r[5]`. A second test should delete a chapter once with a null `api_record` and once with a real one, checking that the pointer is the same before and after, and that the real record holds the requested index. The tools, the tray status code and the cover dialog that use these requests need no change.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr uint32_t kChapterDialog = 1044;  // TVX_IDD_DIALOG_CHAPTER
-// The chapter kind whose entries also have a range text, and so a last page of their own.
-constexpr int32_t kKindRange = 3;
 
 int CmmName(StgContext* ctx, StgListRequestRecord* rec) {
   const int32_t n = rec->r[0];
@@ -59,13 +57,12 @@
 
 int ChapterDelete(StgContext* ctx, StgListRequestRecord* rec) {
   if (StgGetChapterEntry(ctx, rec->r[0]) == nullptr) return 0;
-  // The index travels in the companion interface's context record; a
-  // context without one lends it a record for the call.
+  // The index travels in the companion interface's context record. A context without one is lent
+  // a local record for the call.
   ApiContextRecord lent{};
-  ApiContextRecord* record = ctx->ws->api_record != nullptr ? ctx->ws->api_record : &lent;
-  ApiContextRecord* kept = ctx->ws->api_record;
-  record->chapter_index = static_cast<uint32_t>(rec->r[0]);
-  ctx->ws->api_record = record;
+  ApiContextRecord* const kept = ctx->ws->api_record;
+  if (kept == nullptr) ctx->ws->api_record = &lent;
+  ctx->ws->api_record->chapter_index = static_cast<uint32_t>(rec->r[0]);
   rec->r[1] = StgDeleteChapterEntry(ctx);
   // Puts the earlier pointer back, null included. Without this the context would keep pointing at
   // the lent record, which ends with this function.
@@ -81,13 +78,14 @@
   rec->r[2] = read(kStgChapterFieldKind);
   rec->r[3] = read(kStgChapterFieldTray);
   rec->r[4] = read(kStgChapterFieldPrint);
-  // For other kinds r[5] is not written and keeps what the caller put there.
-  if (rec->r[2] == kKindRange) {
+  // Only entries of the range kind have a range text, and so a last page of their own. For other
+  // kinds r[5] is not written and keeps what the caller put there.
+  if (rec->r[2] == kStgChapterKindRange) {
     WCHAR range[kStgChapterRangeChars + 1] = {};
     StgReadChapterText(ctx, n, kStgChapterFieldRange, nullptr, 0, range, std::size(range));
-    // An empty range falls back to the page read above, so page 3 without a range text gives a
-    // last page of 3.
-    rec->r[5] = range[0] != 0 ? StgChapterRangeLast(range, rec->r[1]) : rec->r[1];
+    // A text that holds no number, the empty one included, gives the page read above, so page 3
+    // without a range text gives a last page of 3.
+    rec->r[5] = StgChapterRangeLast(range, rec->r[1]);
   }
   return 1;
 }
